The fuzz check of the label file accepts malformed label commands. A position or direction with no numbers in it passes, and so does a NUL byte in the middle of a coordinate. Every command should have to match the documented "PU<x>,<y>;DI<c>,<s>;LB" form, with a real number in each of its four places, so that fuzzing catches a broken command before the HP-GL reader gets it.

The comment above CheckLabels promises "PU<x>,<y>;DI<c>,<s>;LB" for each text, but the loop checks much less than that. It compares "PU", searches for the next ";LB", requires a ";DI" before it, and then tests each byte in between against the set "0123456789-,.;DI". Neither the order of those bytes nor the presence of any digit is checked. The set test also has a hole of its own: std::strchr treats the terminating NUL as part of the string it searches, so a NUL byte in labels[k] gives a non-null result and counts as allowed.

Two inputs show this. For "PU;DI;LBabc" followed by the terminator 0x03, the present code finds ";LB" at offset 5 after the start of the command and ";DI" at offset 2. The bytes between are ';', 'D' and 'I', which are all in the set, so a command with no coordinates passes. For "PU4", a NUL, "0,12;DI1,0;LBA" and the terminator, every visible byte is in the set and the NUL slips through strchr, so that passes too. A bare NUL test beside strchr would close only the second hole.

I therefore want to walk the command from left to right: the literal "PU", a number, a comma, a number, ";DI", a number, a comma, a number, ";LB". Two small helpers, one for a fixed piece and one for a number, both advancing an offset by reference as PlainLine does, keep the loop readable. A regular expression would also work, but it is heavy for code that runs on every fuzz input. With the walk, the first example stops at the ';' after "PU" because no digit has been read. The second reads 4, meets the NUL where a comma is due, and traps. A sound command such as "PU400,-80;DI1,0;LBA" with its terminator is accepted before and after.

A number here is an optional leading minus, then digits with at most one point, and at least one digit. I deliberately leave the count of decimals open and do not insist on whole coordinates, because the documented form does not settle either. Exponents, spaces and letters such as those in "nan" are already refused by the present set, so refusing them is no new demand on the writer. What is new is the order, the single comma in each pair and the digit in each number. The writer, DxfLabelCommands, probably formats plain decimals in just this form, as the comment says, but that still has to be checked against its code.

Nothing the loop refuses today becomes acceptable. A missing "PU", ";DI" or ";LB" still traps, because each is now required at its exact place. After ";LB" the offset stands at the first byte of the text, where p = lb + 3 puts it now, so the control byte test and the trap for a missing terminator carry on unchanged. If the file ends inside a command, the helpers find fewer bytes than they need and trap without reading past the end.

@@ -115,6 +115,28 @@
     if (DxfCloseReader(r) != 1) __builtin_trap();
 }
 
+// Passes over the piece of a command that must stand at p.
+void PassPiece(std::string_view s, size_t& p, std::string_view piece)
+{
+    if (s.substr(p, piece.size()) != piece) __builtin_trap();
+    p += piece.size();
+}
+
+// Passes over the number that must stand at p: a minus or none, then digits
+// with one point at most.
+void PassNumber(std::string_view s, size_t& p)
+{
+    if (p < s.size() && s[p] == '-') ++p;
+    size_t digits = 0;
+    bool point = false;
+    for (; p < s.size(); ++p) {
+        if (s[p] >= '0' && s[p] <= '9') ++digits;
+        else if (s[p] == '.' && !point) point = true;
+        else break;
+    }
+    if (digits == 0) __builtin_trap();
+}
+
 // The label file: "IN;SP1;", then for each text "PU<x>,<y>;DI<c>,<s>;LB"
 // with the text, no control byte in it, and its terminator.
 void CheckLabels(const std::string& labels)
@@ -122,12 +144,13 @@
     if (labels.rfind("IN;SP1;", 0) != 0) __builtin_trap();
     size_t p = 7;
     while (p < labels.size()) {
-        if (labels.compare(p, 2, "PU") != 0) __builtin_trap();
-        const size_t lb = labels.find(";LB", p);
-        if (lb == std::string::npos || labels.find(";DI", p) > lb) __builtin_trap();
-        for (size_t k = p + 2; k < lb; ++k)
-            if (!std::strchr("0123456789-,.;DI", labels[k])) __builtin_trap();
-        p = lb + 3;
+        for (const std::string_view head : {"PU", ";DI"}) {
+            PassPiece(labels, p, head);
+            PassNumber(labels, p);
+            PassPiece(labels, p, ",");
+            PassNumber(labels, p);
+        }
+        PassPiece(labels, p, ";LB");
         for (; p < labels.size() && labels[p] != '\x03'; ++p) {
             const auto b = static_cast<unsigned char>(labels[p]);
             if (b < 0x20 || b == 0x7f) __builtin_trap();
